When Stop is noticed in ResolveRedirectLinks between two waits, the call returns while its remaining link requests are still running on the transfer loop. They hold connections and count as transfers in flight until their own time limits end them, although nobody will read their answers. The same happens when an exception leaves the call. Please make sure that no request started by the call is still running once the call is over, however it ends. An answer that has already arrived when Stop is noticed should be returned, not dropped. Results of an undisturbed call must stay as they are.

ResolveRedirectLinks keeps a vector of running slots, each holding a link index and a shared LinkJob. Every round of the outer loop fills the free slots, waits until some job has ended, then walks through the slots to read finished answers and drop them. Giving up a transfer happens in one place only: the branch of that walk that tests `cancelled` or the 35-second limit. A request is therefore removed from the transfer loop early only if execution reaches that branch with one of those conditions true.

The stop request is checked in two places, and they do not behave alike. WaitForTransfers receives `stopped` and reports WaitEnd::kCancelled, which sets `cancelled` and leads to GiveUpTransfer for everything unfinished. The head of the outer loop also asks `stopped()` directly. If that check is the first to see the stop, the loop simply ends, and the function returns without touching the slots that are still running.

Dropping the slots does not end their transfers. SubmitTransfers has handed the jobs to the transfer loop, and the comment beside `giveUp` says that the loop holds the job while it asks. The local vector only releases its own references. The transfers then continue until an answer arrives or PhaseTimedOut ends them, and for a server that accepts the request and stays silent that is probably around the 5 seconds of `kReceiveUs`.

Take twelve links with `atOnce` at 8, where the link at index 3 answers "/there" and the other servers stay silent. Indices 0 to 7 are submitted, the wait ends with kDone, and "/there" goes into position 3. If `stopped()` turns true just before the loop head is evaluated again, the present code returns with seven transfers still in flight. The returned texts are right, but seven connections stay open for a search the user has already stopped.

The same exit can lose an answer. Suppose the job at index 0 ends after the walk over the slots but before the loop head asks `stopped()`. Its header block is complete, yet the present code never looks at it again, so position 0 is returned as the empty text. If the wait notices the stop instead, the walk still runs and the answer is kept. The header promises the empty text only for links not yet answered, so the second behaviour is the right one.

An exception causes the same leak as the first case. Preparing a link, waiting and copying a Location can all run out of memory, and `stopped` is a function supplied by the caller, so it may throw as well. Nothing in the function gives the running jobs up while the stack unwinds. This is less likely than an ill-timed stop, but it shows that the cleanup is tied to one path through the loop instead of to the lifetime of the call.

The smallest remedy is a second loop after the outer one that gives up whatever is left. That would cure the stop at the loop head, but it would leave exceptions uncovered, and a later early return could bring the leak back. I prefer a small class, LinksInFlight, that owns the running jobs and gives up the remaining ones in its destructor. Then every way out of the function goes through the same cleanup, and the loop no longer has to remember it.

RunTransfers in the transfer loop header already gives up unfinished jobs, so I consider it too. It submits a fixed set of jobs and waits for all of them, whereas this function refills a slot as soon as one link has ended. Splitting twelve links into a group of eight and a group of four would make the last four wait for the slowest of the first eight. That would slow an undisturbed call, so I keep the sliding window and change only who owns the jobs.

The order inside Start matters. At present a job is submitted first and stored second, so a failed allocation in `push_back` would leave a submitted job that nobody tracks. I store it first and submit it second. If the submission then throws, the destructor gives up a job the loop may never have received. That is harmless according to the description of GiveUpTransfer, which removes the job only if it is still in the loop.

With the owner in place, the Slot struct has little left to do. The index moves into LinkJob and is set at construction, so PrepareLink takes it as a second argument. LinkJob also gains Ended and Deadline, because the acquire load and the addition of `kLinkLimit` are each written out twice today. `kLinkLimit` therefore moves up beside the phase limits with its value of 35 seconds and its comment unchanged.

TakeAnswers is the present walk without the `cancelled` condition. It stores the Location of each ended job whose header block is complete, gives up a job that has reached its deadline, and leaves the others running. I keep the explicit iterator loop and do not switch to `std::remove_if`. If an exception interrupted that algorithm, moved-from null pointers could remain in the vector, and the destructor would pass them on to GiveUpTransfer.

The outer loop now breaks as soon as the wait reports kCancelled, and one more TakeAnswers call follows the loop. That call serves both kinds of stop: answers already in are copied, and the destructor gives up the rest when the function returns. In the example, position 3 keeps "/there", the seven silent requests are removed, and the answer for index 0 in the second case is returned. After an undisturbed call nothing is left in flight, so both steps do nothing.

Several things deliberately stay as they are. An `atOnce` of 0 still counts as 1, a link that PrepareLink refuses is skipped and yields the empty text, and answers keep the order of the links. `stopped()` is still asked before the first link is prepared, so a stop that is already set starts no request. The function signature does not change, so the calls that pass 8 and a stop callback work as before. One point still to check is that GiveUpTransfer does not throw in practice, because it now also runs inside a destructor.

A test should use servers that accept and never answer, let one link answer, set the stop flag afterwards, and check that TransfersInFlight() is zero right after the return. That must hold whichever of the two checks notices the stop, so the test does not depend on timing. A second test can let `stopped` throw after a few calls, catch the exception and expect the same zero, provided WaitForTransfers passes the exception on. The order of the answers with `atOnce` at 1 and at the default 8 should stay covered as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "web/HttpClient.h"
 #include "web/TransferLoop.h"
@@ -17,6 +18,8 @@
 constexpr curl_off_t kConnectUs = 5 * kUs;
 constexpr curl_off_t kSendUs = 10 * kUs;
 constexpr curl_off_t kReceiveUs = 5 * kUs;
+// The phase limits end a transfer well within this bound.
+constexpr auto kLinkLimit = seconds(35);
 
 const char* const kHeaders[] = {
     "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)",
@@ -52,24 +55,27 @@
 
 // A link's request on the transfer loop; only its header block is read.
 struct LinkJob : TransferJob {
-  LinkJob() : block(std::size_t{256} << 10, true) {}
+  explicit LinkJob(std::size_t linkIndex) : index(linkIndex), block(std::size_t{256} << 10, true) {}
   ~LinkJob() override {
     if (easy) curl_easy_cleanup(easy);  // before the header list it points to
     easy = nullptr;
     curl_slist_free_all(headerList);
   }
+  bool Ended() const { return ended.load(std::memory_order_acquire); }
+  Clock::time_point Deadline() const { return started + kLinkLimit; }
+  const std::size_t index;  // of its link among those of the call
   curl_slist* headerList = nullptr;
   ResponseHeaderBlock block;
   Clock::time_point started;
 };
 
 // Null when the link is not asked for at all.
-std::shared_ptr<LinkJob> PrepareLink(const std::string& link) {
+std::shared_ptr<LinkJob> PrepareLink(const std::string& link, std::size_t index) {
   // Only absolute web addresses are asked for (libcurl would guess a scheme).
   const std::string lower = GbkToLowerAscii(link.substr(0, 8));
   if (lower.compare(0, 7, "http://") != 0 && lower.compare(0, 8, "https://") != 0)
     return nullptr;
-  auto job = std::make_shared<LinkJob>();
+  auto job = std::make_shared<LinkJob>(index);
   CURL* easy = job->easy;
   if (!easy) return nullptr;
   for (const char* h : kHeaders) {
@@ -99,52 +105,80 @@
   return job;
 }
 
-}  // namespace
-
-std::vector<std::string> ResolveRedirectLinks(const std::vector<std::string>& links,
-                                              std::size_t atOnce, const std::function<bool()>& stopped) {
-  // The phase limits end a transfer well within this bound.
-  constexpr auto kLinkLimit = seconds(35);
-  if (atOnce == 0) atOnce = 1;
-  std::vector<std::string> locations(links.size());
-  struct Slot {
-    std::size_t index;
-    std::shared_ptr<LinkJob> job;
-  };
-  std::vector<Slot> running;
-  std::size_t next = 0;
-  bool cancelled = false;
-  while (!cancelled && !(stopped && stopped()) && (next < links.size() || !running.empty())) {
-    while (running.size() < atOnce && next < links.size()) {
-      const std::size_t i = next++;
-      std::shared_ptr<LinkJob> job = PrepareLink(links[i]);
-      if (!job) continue;
-      SubmitTransfers({job});
-      running.push_back({i, std::move(job)});
-    }
-    if (running.empty()) break;
-    Clock::time_point deadline = Clock::time_point::max();
-    for (const Slot& s : running) deadline = std::min(deadline, s.job->started + kLinkLimit);
-    const auto anyEnded = [&running] {
-      return std::any_of(running.begin(), running.end(),
-                         [](const Slot& s) { return s.job->ended.load(std::memory_order_acquire); });
-    };
-    cancelled = WaitForTransfers(anyEnded, deadline, stopped) == WaitEnd::kCancelled;
+// The requests of one call on the transfer loop. Whichever way the call is
+// left, those still under way are then given up, so that none outlives it.
+class LinksInFlight {
+ public:
+  LinksInFlight() = default;
+  ~LinksInFlight() {
+    for (const auto& job : running_) GiveUpTransfer(job);  // nothing of it is read
+  }
+  LinksInFlight(const LinksInFlight&) = delete;
+  LinksInFlight& operator=(const LinksInFlight&) = delete;
+
+  std::size_t Count() const { return running_.size(); }
+
+  void Start(std::shared_ptr<LinkJob> job) {
+    running_.push_back(std::move(job));  // held here before the loop has it
+    SubmitTransfers({running_.back()});
+  }
+
+  bool AnyEnded() const {
+    return std::any_of(running_.begin(), running_.end(),
+                       [](const std::shared_ptr<LinkJob>& job) { return job->Ended(); });
+  }
+
+  // When the first of them reaches its limit.
+  Clock::time_point Deadline() const {
+    Clock::time_point first = Clock::time_point::max();
+    for (const auto& job : running_) first = std::min(first, job->Deadline());
+    return first;
+  }
+
+  // Puts the Location of each request that has ended in its link's place and
+  // gives up those past their limit; neither kind is held afterwards.
+  void TakeAnswers(std::vector<std::string>& locations) {
     const Clock::time_point now = Clock::now();
-    for (auto it = running.begin(); it != running.end();) {
-      LinkJob& job = *it->job;
-      if (job.ended.load(std::memory_order_acquire)) {
+    for (auto it = running_.begin(); it != running_.end();) {
+      const LinkJob& job = **it;
+      if (job.Ended()) {
         // Ends early by design once the header block is complete.
-        if (job.block.Complete()) locations[it->index] = job.block.Field("Location");
-      } else if (cancelled || now >= job.started + kLinkLimit) {
-        GiveUpTransfer(it->job);  // nothing of it is read
+        if (job.block.Complete()) locations[job.index] = job.block.Field("Location");
+      } else if (now >= job.Deadline()) {
+        GiveUpTransfer(*it);  // nothing of it is read
       } else {
         ++it;
         continue;
       }
-      it = running.erase(it);
+      it = running_.erase(it);
     }
   }
+
+ private:
+  std::vector<std::shared_ptr<LinkJob>> running_;
+};
+
+}  // namespace
+
+std::vector<std::string> ResolveRedirectLinks(const std::vector<std::string>& links,
+                                              std::size_t atOnce, const std::function<bool()>& stopped) {
+  if (atOnce == 0) atOnce = 1;
+  std::vector<std::string> locations(links.size());
+  LinksInFlight inFlight;
+  std::size_t next = 0;
+  while (!(stopped && stopped()) && (next < links.size() || inFlight.Count() > 0)) {
+    while (inFlight.Count() < atOnce && next < links.size()) {
+      const std::size_t i = next++;
+      std::shared_ptr<LinkJob> job = PrepareLink(links[i], i);
+      if (job) inFlight.Start(std::move(job));
+    }
+    if (inFlight.Count() == 0) break;
+    const auto anyEnded = [&inFlight] { return inFlight.AnyEnded(); };
+    if (WaitForTransfers(anyEnded, inFlight.Deadline(), stopped) == WaitEnd::kCancelled) break;
+    inFlight.TakeAnswers(locations);
+  }
+  // Answers already in are kept; requests still under way are given up on return.
+  inFlight.TakeAnswers(locations);
   return locations;
 }
 
